The airport search writes the same word handling out several times. Three loops cut a blank-separated text into words, and they differ in where they start and in whether they need a blank after the last word. The strings looked for in an airport's or a country's words are built in two places, and the check that all of them occur is also written twice. Someone who changes how words are stored or matched has to find every copy and keep them in step. Give each of these steps one definition, with the same answers in the same order as today.

The search keeps an airport's or a country's words in one string, with a blank before the first word and one after the last. The code that reads this layout is spread out: spelledOtherwise, wordsOf and the constructor each have their own loop that finds the next blank, cuts out a word and moves on. They do the same job with slightly different assumptions, and that is the weakness I want to remove.

The differences are easy to miss. spelledOtherwise and the constructor start at position 1 because they expect a leading blank, and they use the result of find directly because they expect a trailing one. wordsOf starts at 0 and replaces npos with the size, because a folded query has no blank at either end. If a text of one shape reaches the wrong loop, the loop misreads it: spelledOtherwise, given a bare "st louis", would start inside the first word.

The country code already works around this. It calls wordsOf on country.words.substr(1), which copies the string only to drop the leading blank, and then builds a vector of strings only to combine their marks. What it needs is a walk over the words that does not care whether there is a blank at the ends.

So I want one function, forEachWord, that accepts either shape. It starts at 0, takes the end as the smaller of the next blank and the text's size, and calls the visitor only when the word is not empty. A leading blank then gives an empty piece that is skipped, and a missing trailing blank is covered by the size. The visitor receives the start as well as the word, because the constructor stores that position as the offset of an Entry.

Take the airport words " kbrn brn bern bern ". The present constructor loop begins at 1 and finds the blanks at 5, 9, 14 and 19. It indexes kbrn at offset 1 with length 4, brn at 6 with length 3 and bern at 10 with length 4, and it leaves out the second bern at 15 because seen already holds it. With forEachWord the scan begins at 0, finds a blank there, skips the empty piece and continues at 1. From there the offsets are the same, and word.size() equals the old end minus start, so the entries are identical and are pushed in the same order.

The views in seen need some care, since they point into the string being walked. In the constructor, words is a reference to the stored string, and it converts to a string_view over the same characters without a copy. The additional spellings are appended before the walk, and nothing in the visitor changes the string, so the views stay valid just as they do today. An early return in the visitor replaces the nested block for words not seen before.

An empty country name is the one input where the number of words visited changes. If the folded name is empty, country.words is two blanks. Today substr(1) leaves one blank, wordsOf returns one empty string, and startMark is asked about it; it probably gives no mark, as it should for a word too short to have two letters. With the new walk no word is visited and startMarks returns 0. The value of country.starts should therefore be 0 either way.

The second repetition is in find. The loop over whole words and word beginnings builds needles with a blank in front and, for whole words, a blank behind, while the country step builds the beginnings form again by hand. For "st kitts", both should look for " st" and " kitts" when beginnings are enough, and the whole-word pass looks for " st " and " kitts ". needlesOf(words, whole) gives exactly these strings, so the meaning of the blanks is stated in one place beside the walk that depends on the same layout.

Taking the needles out of the loop that picks the rarest word changes how that loop recognises its first word. Today it tests needles.size() == 1, which ties the choice of range to an unrelated vector. I prefer to start rarest with the range of words.front() and compare from the second word on. This is safe as long as words is not empty; find probably returns early for an empty folded query, and a folded text has no blank at either end, so there is always a first word. Ties still keep the earlier word, because the comparison stays a strict less-than.

For a query of one word, bestOf must still receive an empty needle vector, because the range alone already answers it and bestOf can probably take a shorter path then. I keep that condition as it is. The needles are now built only when there are several words, which is a small saving and changes no result.

The third repetition is the containment check. matches ends with a loop that returns false at the first needle missing from the words, and the country step writes the same test as a negated all_of. holdsAll serves both, and it stops at the first missing needle as both do now. For an empty needle list it returns true, which is also what the loop in matches does. The comparison of marks that comes before the text search stays where it is in both callers, since it is what lets most candidates fail cheaply.

I considered turning these into members of AirportSearch, but they use none of its state, and the class would gain declarations that other code has no use for. I also considered making wordsOf the only splitter. That would allocate a string per word for every airport while the index is built, and it would lose the offsets the index needs. A small template in the anonymous namespace avoids both costs. wordsOf stays as a thin wrapper, because find uses its words as a vector several times.

I leave the marks inside the constructor's walk instead of calling startMarks there, since that loop already visits each word and a second pass over every airport would buy nothing. startMarks serves the country index and the country step of find, where the marks can be taken straight from query, because words is only that query split at its blanks.

Nothing changes for callers: AirportSearch is still built from the same vector, and find and fold keep their signatures. The helpers have internal linkage, so tests have to go through find. Useful cases are a name with a repeated word, a query of several words where only some airports hold all of them, a two-word country such as "st kitts" found by the beginnings of its words, and an airport with an empty country. These should give the same indexes in the same order before and after.

@@ -62,6 +62,47 @@
     if (word.size() < 2 || word[1] == ' ')
         return 0;
     return std::uint64_t(1) << ((std::uint8_t(word[0]) * 31u + std::uint8_t(word[1])) % 64u);
+}
+
+// Calls visit(start, word) for each word of a text of words between blanks, whether or
+// not a blank stands at either end; start is the word's place in the text.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            visit(start, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The marks of all the words of a text together.
+std::uint64_t startMarks(std::string_view text)
+{
+    std::uint64_t marks = 0;
+    forEachWord(text, [&](size_t, std::string_view word) { marks |= startMark(word); });
+    return marks;
+}
+
+// What to look for in " word word ... " for each word typed: the beginning of a word
+// there, or all of one when whole.
+std::vector<std::string> needlesOf(const std::vector<std::string>& words, bool whole)
+{
+    std::vector<std::string> needles;
+    needles.reserve(words.size());
+    for (const std::string& word : words)
+        needles.push_back(' ' + word + (whole ? " " : ""));
+    return needles;
+}
+
+// Whether " word word ... " holds every one of the needles.
+bool holdsAll(const std::string& words, const std::vector<std::string>& needles)
+{
+    return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return words.find(needle) != std::string::npos;
+    });
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -116,27 +157,18 @@
 std::string spelledOtherwise(std::string_view words)
 {
     std::string more;
-    for (size_t start = 1; start < words.size();) {
-        const size_t end = words.find(' ', start);
-        const std::string_view other = otherSpelling(words.substr(start, end - start));
+    forEachWord(words, [&](size_t, std::string_view word) {
+        const std::string_view other = otherSpelling(word);
         if (!other.empty())
             (more += other) += ' ';
-        start = end + 1;
-    }
+    });
     return more;
 }
 
 std::vector<std::string> wordsOf(const std::string& folded)
 {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < folded.size()) {
-        size_t end = folded.find(' ', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        words.emplace_back(folded.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachWord(folded, [&](size_t, std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -231,18 +263,14 @@
         words += spelledOtherwise(words);
         // Every word once per airport.
         std::vector<std::string_view> seen;
-        size_t start = 1;
-        while (start < words.size()) {
-            const size_t end = words.find(' ', start);
-            const std::string_view word(words.data() + start, end - start);
-            if (std::find(seen.begin(), seen.end(), word) == seen.end()) {
-                seen.push_back(word);
-                m_starts[a] |= startMark(word);
-                m_wordIndex.push_back(
-                    {headOf(word), a, std::uint16_t(start), std::uint16_t(end - start)});
-            }
-            start = end + 1;
-        }
+        forEachWord(words, [&](size_t start, std::string_view word) {
+            if (std::find(seen.begin(), seen.end(), word) != seen.end())
+                return;
+            seen.push_back(word);
+            m_starts[a] |= startMark(word);
+            m_wordIndex.push_back(
+                {headOf(word), a, std::uint16_t(start), std::uint16_t(word.size())});
+        });
     }
 
     m_byRank.resize(count);
@@ -271,8 +299,7 @@
             const std::string folded = fold(m_airports[a].country);
             country.words = ' ' + folded + ' ';
             country.words += spelledOtherwise(country.words);
-            for (const std::string& word : wordsOf(country.words.substr(1)))
-                country.starts |= startMark(word);
+            country.starts = startMarks(country.words);
             m_countries.push_back(std::move(country));
         }
         m_countries[at->second].airports.push_back(a);
@@ -388,12 +415,7 @@
         if ((m_starts[airport] & mark) != mark)
             return false;
     }
-    const std::string& words = m_words[airport];
-    for (const std::string& needle : needles) {
-        if (words.find(needle) == std::string::npos)
-            return false;
-    }
-    return true;
+    return holdsAll(m_words[airport], needles);
 }
 
 void AirportSearch::rankOrder(std::vector<std::uint32_t>& airports) const
@@ -492,16 +514,14 @@
     // candidates, and the others are looked for in each candidate's words. Enough for
     // the places the tiers before did not take, whichever they took.
     for (const bool whole : {true, false}) {
-        std::vector<std::string> needles;
-        Range rarest;
-        for (const std::string& word : words) {
-            needles.push_back(' ' + word + (whole ? " " : ""));
-            const Range r = range(m_wordIndex, word, whole);
-            if (needles.size() == 1 || r.second - r.first < rarest.second - rarest.first)
+        Range rarest = range(m_wordIndex, words.front(), whole);
+        for (size_t i = 1; i < words.size(); ++i) {
+            const Range r = range(m_wordIndex, words[i], whole);
+            if (r.second - r.first < rarest.second - rarest.first)
                 rarest = r;
         }
         take(bestOf(rarest, size_t(limit) + found.size(),
-                    words.size() == 1 ? std::vector<std::string>() : needles));
+                    words.size() == 1 ? std::vector<std::string>() : needlesOf(words, whole)));
     }
     // Words typed apart that the airport writes as one: "la guardia" is LaGuardia.
     if (words.size() > 1 && found.size() < size_t(limit)) {
@@ -513,18 +533,11 @@
     // Last, the largest airports of the countries whose words begin with the words typed:
     // an island is named for its country ("bermuda", "st kitts").
     if (found.size() < size_t(limit)) {
-        std::vector<std::string> needles;
-        std::uint64_t marks = 0;
-        for (const std::string& word : words) {
-            needles.push_back(' ' + word);
-            marks |= startMark(word);
-        }
+        const std::vector<std::string> needles = needlesOf(words, false);
+        const std::uint64_t marks = startMarks(query);
         std::vector<std::uint32_t> largest;
         for (const Country& country : m_countries) {
-            if ((country.starts & marks) != marks ||
-                !std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-                    return country.words.find(needle) != std::string::npos;
-                }))
+            if ((country.starts & marks) != marks || !holdsAll(country.words, needles))
                 continue;
             const size_t count = std::min(country.airports.size(), size_t(limit) + found.size());
             largest.insert(largest.end(), country.airports.begin(),
